When `-h` is given without its hash and another option follows, that option's text is taken as the public key hash and the run carries on. A hash argument that begins with a dash should be refused with the existing invalid-hash message, so the mistake is reported.

`takePublicKeyHash` relies on `BindUtils::dataFromHex` to detect bad input, and refuses only when the result is none or empty. The comment there assumes that text which is not hex gives none. However, `dataFromHex` is documented as lenient: a pair that is no number counts as far as it can be read, and none comes back only for no text or for bytes that are no text. `takeUserName` does not have this problem, because it refuses an argument with a leading dash before using it.

Take `-h -u`, where the hash was forgotten. Under the present lines the argument is `-u`, which is one pair of characters, so `dataFromHex` gives one byte, probably 00. That is neither none nor empty, so it is stored in `_options.publicKeyHash` and logged as if the user had entered it. Under the new lines the leading dash is recognised first, and the run ends with "Invalid public key hash specified." and `kExitFailure`. An argument such as `AB12` passes the new check and is converted as before.

I want both functions to share one test for a missing argument, so that they cannot drift apart again. Making `dataFromHex` strict is the other option, but the rest of the program shares it and its leniency is documented. Requiring whole pairs of hex digits here would also start refusing sloppy but usable hashes, such as one with a spare last digit, and that goes beyond the forgotten argument. The shared test also covers empty text, which both functions refuse already. The check for an empty result has to stay, because a single digit such as `A` has no partner and leaves no bytes.

A test should give `-h` followed by `-u` and expect the refusal line and status 255. The printed line matters, because a run without a command also ends in 255. It should also confirm that a well-formed hash is still accepted and that `-u` followed by an option is still refused with the user-name message.

@@ -84,9 +84,14 @@
     return std::nullopt;
 }
 
+// Whether an option came without its argument. The parser then hands over the option behind it,
+// which shows by its leading dash; neither a user name nor a hash may begin with one.
+bool isMissing(const std::string& argument) {
+    return argument.empty() || argument.front() == '-';
+}
+
 CommandLine::Ending CommandLine::takeUserName(const std::string& argument) {
-    // A leading dash is an option whose predecessor lacks its argument.
-    if (argument.empty() || argument.front() == '-' || !platform::utf8ToUtf16(argument))
+    if (isMissing(argument) || !platform::utf8ToUtf16(argument))
         return refuse("Invalid user name specified.");
     _options.userName = argument;
     BindUtils::log().debug("entered command line user: {}", _options.userName);
@@ -94,8 +99,11 @@
 }
 
 CommandLine::Ending CommandLine::takePublicKeyHash(const std::string& argument) {
+    // This comes before the conversion, which is lenient and would make bytes of an option, too.
+    if (isMissing(argument)) return refuse("Invalid public key hash specified.");
     auto hash = BindUtils::dataFromHex(argument);
-    // An empty hash is refused just like text that is not hex.
+    // Text without a whole pair of digits, such as a single one, leaves an empty hash. That is
+    // refused just like text that cannot be converted.
     if (!hash || hash->empty()) return refuse("Invalid public key hash specified.");
     _options.publicKeyHash = std::move(hash);
     BindUtils::log().debug("entered command line pubkey hash: {}",
